The output card of an analysis with variable steps needs an interval pair for each of its five outputs. A pair left blank switches that output off, so a user who wants everything at one interval must type the same numbers five times.

Let columns 76 to 80, which are not read today, hold a code. With 1, blank element and envelope prints take the node print's interval; with 2, the restart and post-processor saves do so too. Blank or 0 keeps today's result. A negative entry must still switch an output off. Refuse other codes, and codes 1 and 2 without a node print interval, as card errors.

The output card is read by `read_output_card` with the layout "5(I5,F10.0)", which is five pairs of a step interval and a time interval, 75 columns in all. After the read, a loop turns a time that is not positive into `no_limit`, which is 1.0E15, and clamps a negative step interval to 0. A pair that is left blank therefore ends as 0 steps and 1.0E15 seconds, which in practice means that the output never falls due during the macro.

That is a sensible meaning for a blank pair, but it leaves no short way to ask for the same interval everywhere. Take a card with 10 steps and 0.5 s for the node print and nothing else. Today `c.nodal` becomes {10, 0.5}, while the other four members become {0, 1.0E15}. To get all five outputs together, the user has to repeat 10 and 0.5 in every pair, and a slip in one of them goes unnoticed because any number is accepted.

The columns behind the fifth pair are free, so I put one more I5 field there and let it carry a code. I considered giving a meaning to a value that the pairs already accept, for instance a negative step interval on the node print. I reject that because a negative entry has a defined result today, 0 steps, and decks may use it to switch an output off. A new field that reads as 0 when blank leaves the existing values alone.

I want two codes rather than one. Prints go to the report and are usually wanted together. The restart and post-processor saves probably write large records, and somebody who wants matching prints should not get matching saves by accident. So 1 covers the element and envelope prints, and 2 adds the two saves. With code 2 the example card gives {10, 0.5} for all five outputs. With code 1 the elements and envelopes become {10, 0.5}, and the saves stay at {0, 1.0E15}.

The order of work inside the function matters. The default loop makes a blank pair and a negative one look alike, because both end as 0 and 1.0E15. The sharing therefore has to run on the values as read, before that loop. A pair counts as empty when its step interval is 0 and its time is 0.0, so typed zeros count as blank too. A pair with -1 in its step field is not empty. If the example card carries -1 for the envelopes and code 2, the envelopes end at {0, 1.0E15}, while the elements and both saves take {10, 0.5}. This gives a user who sets the code a way to leave one output off.

An empty pair takes the whole node pair, not one half of it. If the node print has 10 steps and a blank time, the copy is 10 and 0.0, and the default loop then gives {10, 1.0E15} to both. If an output has only one of its two fields filled, it has an interval of its own and stays as the card says. Mixing the steps of one output with the time of another would be hard to predict from the card.

To keep this simple I read straight into the members of `c` instead of into two separate arrays. `read_dyn1_cards` begins a macro by writing the block anew, so no earlier value is mixed in. The loop can then walk over the pointers in `all` without an index, which leaves `std::size_t` without a use here, so the `<cstddef>` include goes as well. For code 0 the loop computes the same two values for each output as it does now.

Two inputs deserve a card error. A code outside 0 to 2 has no meaning, and it shares nothing. A code of 1 or 2 on a card whose node print has neither a step interval nor a time below `no_limit` asks for an interval that is not there. I refuse this even when the other pairs are all filled, since the card contradicts itself. `dynamic_card_error` sets the fatal flag and reading goes on. The check comes after `echo_dyn1_outputs`, so the intervals are echoed even when the card is refused. The echo takes no arguments and probably prints the stored intervals, so it should show the shared values without any change of its own.

One effect reaches existing decks. Text in columns 76 to 80 is skipped today, and from now on it is read as an integer. According to the description of the layout reader, a field that cannot be read ends the process in the I/O layer. A stray number there would act as a code or be refused. A card that ends before column 76 should give 0, as short cards probably do elsewhere, but that still has to be checked.

A test should pin down the example card with codes 0, 1 and 2, and compare all five intervals each time. It should also cover an output with -1 under code 2, a node print with steps only, and an output with its own interval that must survive the code. For the errors, codes 3 and -1 should set the fatal flag, and so should code 1 on an otherwise blank card, while a wholly blank card should not set it.

@@ -1,7 +1,6 @@
 // The four cards of an analysis with variable steps, their defaults, and the values that no analysis can run with.
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
 #include "dynamic/cards.h"
 #include "dynamic/dyn1.h"
@@ -24,6 +23,9 @@
     0.001F;  // in single precision, and meant so: 0.001 on the card is not above it
 constexpr double usual_cutoff_velocity = 1.0E-4;
 constexpr int usual_substeps = 10;
+// Codes in columns 76 to 80 of the output card: which outputs without an interval take that of the node print.
+constexpr int share_with_prints = 1;  // the element and envelope prints
+constexpr int share_with_all = 2;     // these, and the restart and post-processor saves
 
 void check_control_card(const Dyn1Cards& c) {
   const int type = static_cast<int>(c.KSOL);
@@ -86,6 +88,20 @@
   if (!(value > 0.0)) value = usual;
 }
 
+/// Gives the interval of the node print to the outputs that the code names and whose two fields are blank or 0. Works
+/// on the values as read: a negative field is no blank one, and keeps its output off.
+void share_node_interval(Dyn1Cards& c, int sharing) {
+  if (sharing != share_with_prints && sharing != share_with_all) return;
+  const auto fill = [&c](OutputInterval& interval) {
+    if (interval.steps == 0 && interval.time == 0.0) interval = c.nodal;
+  };
+  fill(c.elements);
+  fill(c.envelopes);
+  if (sharing != share_with_all) return;
+  fill(c.restart);
+  fill(c.post);
+}
+
 void read_limit_card(Dyn1Cards& c) {
   read(units.NDIN, "I5,4F10.0,I5,F10.0,I5,2F10.0", c.limits.NSMAX, c.limits.TMAX, c.UBMAX, c.DISMAX, c.EVMAX, c.NSUBMX,
        c.limits.cutoff, c.NTOP, c.UBUP, c.UBLO);
@@ -103,18 +119,32 @@
   write(UNIT_TOP, "' *****  TOP OUT-OF-BALANCE FORCES IN DYN1 ANALYSIS *****'");
 }
 
+/// Expects the intervals with their defaults, and the code as read.
+void check_output_card(const Dyn1Cards& c, int sharing) {
+  if (sharing < 0 || sharing > share_with_all) {
+    dynamic_card_error({76, 80}, "THE CODE FOR SHARED OUTPUT INTERVALS IS NOT 0 TO 2");
+    return;
+  }
+  // A code asks for the interval of the node print, so there has to be one, by steps or by time.
+  const bool nodes_are_printed = c.nodal.steps > 0 || c.nodal.time < no_limit;
+  if (sharing != 0 && !nodes_are_printed)
+    dynamic_card_error({1, 15}, "THE NODE PRINT HAS NO INTERVAL TO SHARE");
+}
+
 void read_output_card(Dyn1Cards& c) {
   const std::array<OutputInterval*, 5> all{&c.nodal, &c.elements, &c.envelopes, &c.restart, &c.post};
-  std::array<int, 5> steps{};
-  std::array<double, 5> time{};
-  read(units.NDIN, "5(I5,F10.0)", steps[0], time[0], steps[1], time[1], steps[2], time[2], steps[3], time[3], steps[4],
-       time[4]);
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  int sharing = 0;
+  read(units.NDIN, "5(I5,F10.0),I5", c.nodal.steps, c.nodal.time, c.elements.steps, c.elements.time, c.envelopes.steps,
+       c.envelopes.time, c.restart.steps, c.restart.time, c.post.steps, c.post.time, sharing);
+  // This comes before the defaults, behind which a blank pair and a negative one look alike.
+  share_node_interval(c, sharing);
+  for (OutputInterval* interval : all) {
     // A time interval that is not positive becomes 1.0E15, and a negative step interval becomes 0.
-    default_when_not_positive(time[i], no_limit);
-    *all[i] = {std::max(steps[i], 0), time[i]};
+    default_when_not_positive(interval->time, no_limit);
+    interval->steps = std::max(interval->steps, 0);
   }
   echo_dyn1_outputs();
+  check_output_card(c, sharing);
 }
 
 }  // namespace
